The font tests check wrapped text by looking for ink on a line, so they say little about where wrapping puts a glyph. They also say nothing about text held inside a box, about words longer than a line, or about folder paths. A dialog that loses its last line or breaks a path in the wrong place could slip through. Please extend the tests to cover glyph positions, the box's lower limit, the "..." ending, both treatments of an overlong word, and the path characters '/', '\' and '_'. Existing checks must stay as strict as they are.

The font tests cover word wrapping from the outside. They draw into a buffer and ask whether any pixel in some range differs from KeyColour. The tinted wrapping test is typical: it accumulates yOnSecondLine and lineBelowBlank, and then expects both to be true. That proves that something lands on the second line and that the gap row stays empty. It does not prove which glyph lands there or at which column.

The font header offers more than this. WrapText returns a WrappedText, which holds a list of PlacedGlyph entries and a cut flag. DrawWrappedInBox and TextFitsBox add a lower limit to the same rule. These are the parts where an off-by-one error is easiest to make, because the bottom is exclusive and a line either fits completely or not at all.

The path characters have a similar gap. The loop over IsBreakChar goes through space, comma, semicolon, full stop, exclamation mark and question mark. The header also counts '/' and '\' as break characters, so that a path can break after a folder. If somebody removed those two from the rule, the present loop would still pass, because it never asks about them.

I want to assert positions directly instead of writing more pixel scans. A scan depends on the shape of a letter, and it can pass when a glyph is one column off. A comparison with PlacedGlyph::x and PlacedGlyph::y is exact, and it names the character that is wrong. So I put three small helpers next to the fixture: ExpectPlace checks where the first occurrence of a character stands, CountOf counts occurrences, and RightEdge gives the furthest column that a placed glyph reaches.

ExpectPlace reports a missing character as a failure and returns, so it never dereferences the end of the list. CountOf uses std::count_if, which makes <algorithm> a direct need of the file, and I include <string> for the std::wstring values that the cases build. RightEdge skips characters without a glyph, because a line feed may well be placed as an absent glyph and has no width to add.

The first new test uses "aaa bbb" at left 10 and top 20, with a limit that leaves room for "aaa bb". The word "bbb" is one letter too wide, so the first 'b' has to stand at column 10 on the next line. I pass an advance of the line height plus 3, not the plain line height. A WrapText that ignored its advance argument would then fail, whereas the plain value would hide the mistake.

The line feed option deserves a pair of checks on one input. With "A\nB" at left 30 and top 40, honouring line feeds puts 'B' at column 30, one line lower. With line feeds treated as glyphs, 'B' stays at row 40, directly after whatever "A\n" measures. I compute that offset with TextWidth on "A\n", so the check does not assume anything about the line feed's own width.

For paths I build "abc", a separator and "def", and set the limit one pixel below the width of the whole path. The separator must stay on the first line after "abc", and 'd' must start the second line at column 0. The same body runs for '/' and '\'. In the WordFits test I also pin that "ab/cd" and "ab\cd" fit when the limit is exactly the end of "ab", and that they fail one pixel earlier. The underscore goes into the list of characters that must not break, since it is common in file names.

A word longer than a whole line has two documented treatments, and I want both on the same input. Eight letters 'm' with room for five are cut by default: cut is true, there are exactly three full stops, some but not all of the letters remain, and nothing passes the limit. With cutLongWords false, all eight letters survive, there is no full stop, and the last letter stands lower than the first. I do not fix the exact number of letters per line there, because the header only promises a break before a character that no longer fits.

The box test concentrates on the boundary. "aaa bbb" needs two lines, so from top 10 the box must reach 10 plus twice the line height. If the line height is 10, a bottom of 30 holds the text, and a bottom of 29 does not. TextFitsBox should say true and then false for these two values, and a line feed in "A\nB" should give the same pair of answers. Today this test file makes no such statement in the wrapping cases around it.

When the text fits, the boxed drawing should be indistinguishable from DrawWrapped, so I draw one into buffer 0 and the other into buffer 1 and compare every pixel of the 240 x 320 screen. When the box is one row short, every placed glyph has to stay on row 10, three full stops have to appear, and the screen below the first line has to stay KeyColour. I deliberately leave open whether part of "bbb" may precede the dots, since the header only says that the last line ends in them.

The path glyphs themselves need a few checks too. The forged font should hold '/', '\' and '_' with a real width, and calling AddPathGlyphs again should keep the pictures it already has. Comparing the pixel pointers before and after is the plainest proof of that. At the other end, a font cut from an empty picture must stay empty after AddPathGlyphs: its lineHeight stays 0 and none of the three characters is found. I place that right after the existing check that "Anything" measures 0.

The tinted wrapping test keeps its two pixel checks and gains a stronger one. I lay out the same "xx\nyy" with WrapText, using the line height plus 1, line feeds as glyphs and no cutting. I then draw each placed glyph into buffer 1 with tint 11 and compare it with what DrawWrappedTinted put into buffer 0. This ties the drawing function to the layout rule, so the two cannot drift apart unnoticed.

No existing expectation is dropped or weakened; the separators and the underscore only lengthen the two character lists. All the new numbers come from TextWidth and LineHeight or from the arguments themselves, so a redrawn font sheet with other glyph widths should not disturb them. The remaining assumption is that the full stop is narrow enough for three of them to leave room for at least one 'm' in a five-letter line, which is probably true of any proportional font this game would use.

@@ -1,5 +1,8 @@
-// font_test.cpp -- cutting the forged sheet and synthetic sheets, measuring, drawing and word wrapping.
+// font_test.cpp -- cutting the forged sheet and synthetic sheets, measuring, drawing and word wrapping, free and boxed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/image.h"
 #include "gfx/colour_rects.h"
@@ -39,6 +42,30 @@
   return sheet;
 }
 
+// Expects the first `character` of the wrapped text at x, y.
+void ExpectPlace(const WrappedText& wrapped, wchar_t character, int x, int y) {
+  for (const PlacedGlyph& g : wrapped.glyphs) {
+    if (g.character != character) continue;
+    EXPECT_EQ(g.x, x) << int(character);
+    EXPECT_EQ(g.y, y) << int(character);
+    return;
+  }
+  ADD_FAILURE() << "character " << int(character) << " is not placed";
+}
+
+int CountOf(const WrappedText& wrapped, wchar_t character) {
+  return static_cast<int>(std::count_if(wrapped.glyphs.begin(), wrapped.glyphs.end(),
+                                        [character](const PlacedGlyph& g) { return g.character == character; }));
+}
+
+// The column just past the rightmost glyph, in GameFont.
+int RightEdge(const WrappedText& wrapped) {
+  int edge = 0;
+  for (const PlacedGlyph& g : wrapped.glyphs)
+    if (const Glyph* glyph = FindGlyph(GameFont, g.character)) edge = std::max(edge, g.x + glyph->picture.Width());
+  return edge;
+}
+
 class Font : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +92,15 @@
   // Proportional: a capital M is wider than a small i; the space is narrow but there.
   EXPECT_GT(W(L'M'), W(L'i'));
   EXPECT_GE(W(L' '), 2);
+  // The path glyphs have a width, and asking for them again keeps the ones there are.
+  for (wchar_t c : std::wstring(L"/\\_")) {
+    const Glyph* g = FindGlyph(GameFont, c);
+    ASSERT_NE(g, nullptr) << int(c);
+    EXPECT_GT(g->picture.Width(), 0) << int(c);
+    const std::uint16_t* pixels = g->picture.Pixels();
+    AddPathGlyphs(GameFont);
+    EXPECT_EQ(g->picture.Pixels(), pixels) << int(c);
+  }
   // No glyph carries the mask colour or pure red.
   for (std::uint8_t code : SheetOrder) {
     const Glyph* g = FindGlyph(GameFont, static_cast<wchar_t>(code));
@@ -144,6 +180,9 @@
   CutFont(font, Image{}, true, true);  // the empty picture of a missing sheet
   EXPECT_EQ(font.lineHeight, 0);
   EXPECT_EQ(TextWidth(font, L"Anything"), 0);
+  AddPathGlyphs(font);  // an empty font stays empty
+  EXPECT_EQ(font.lineHeight, 0);
+  for (wchar_t c : std::wstring(L"/\\_")) EXPECT_EQ(FindGlyph(font, c), nullptr) << int(c);
   FreeFont(font);
 }
 
@@ -155,8 +194,12 @@
   EXPECT_TRUE(WordFits(text, 50, 2, 50));  // a break character itself has no width here
   EXPECT_FALSE(WordFits(text, 51, 2, 50));
   EXPECT_TRUE(WordFits(text, 0, 3, TextWidth(GameFont, L"cd")));  // stops at the comma
-  for (wchar_t c : std::wstring(L" ,;.!?")) EXPECT_TRUE(IsBreakChar(c));
-  for (wchar_t c : std::wstring(L"-':a\n")) EXPECT_FALSE(IsBreakChar(c));
+  for (const wchar_t* path : {L"ab/cd", L"ab\\cd"}) {  // and at a folder separator
+    EXPECT_TRUE(WordFits(path, 10, 0, 10 + ab));
+    EXPECT_FALSE(WordFits(path, 10, 0, 10 + ab - 1));
+  }
+  for (wchar_t c : std::wstring(L" ,;.!?/\\")) EXPECT_TRUE(IsBreakChar(c)) << int(c);
+  for (wchar_t c : std::wstring(L"-':a_\n")) EXPECT_FALSE(IsBreakChar(c)) << int(c);
 }
 
 TEST_F(Font, WrappedTextBreaksLinesWhereWordsNoLongerFit) {
@@ -182,6 +225,80 @@
   EXPECT_TRUE(secondLine);
 }
 
+TEST_F(Font, WrapTextPlacesWordsAndLineFeeds) {
+  const int advance = LineHeight(GameFont) + 3;  // the caller's advance counts, not the font's
+  const int right = 10 + TextWidth(GameFont, L"aaa bb");
+  const WrappedText words = WrapText(L"aaa bbb", 10, 20, right, NoBottom, advance, true);
+  EXPECT_FALSE(words.cut);
+  ExpectPlace(words, L'a', 10, 20);
+  ExpectPlace(words, L'b', 10, 20 + advance);
+  const WrappedText fed = WrapText(L"A\nB", 30, 40, 200, NoBottom, advance, true);
+  ExpectPlace(fed, L'A', 30, 40);
+  ExpectPlace(fed, L'B', 30, 40 + advance);
+  // Line feeds as glyphs: the text stays on its line.
+  const WrappedText unfed = WrapText(L"A\nB", 30, 40, 200, NoBottom, advance, false);
+  ExpectPlace(unfed, L'B', 30 + TextWidth(GameFont, L"A\n"), 40);
+}
+
+TEST_F(Font, PathsBreakAfterTheirSeparators) {
+  const int lh = LineHeight(GameFont);
+  for (wchar_t separator : std::wstring(L"/\\")) {
+    const std::wstring path = std::wstring(L"abc") + separator + L"def";
+    const WrappedText wrapped = WrapText(path, 0, 0, TextWidth(GameFont, path) - 1, NoBottom, lh, true);
+    EXPECT_FALSE(wrapped.cut);
+    ExpectPlace(wrapped, separator, TextWidth(GameFont, L"abc"), 0);
+    ExpectPlace(wrapped, L'd', 0, lh);
+  }
+}
+
+TEST_F(Font, WordsLongerThanALineAreCutOrBroken) {
+  const int lh = LineHeight(GameFont);
+  const std::wstring word(8, L'm');
+  const int right = TextWidth(GameFont, L"mmmmm");
+  const WrappedText shortened = WrapText(word, 0, 0, right, NoBottom, lh, true);
+  EXPECT_TRUE(shortened.cut);
+  EXPECT_EQ(CountOf(shortened, L'.'), 3);
+  EXPECT_GT(CountOf(shortened, L'm'), 0);
+  EXPECT_LT(CountOf(shortened, L'm'), 8);
+  EXPECT_LE(RightEdge(shortened), right);
+  // The tinted wrap's rule keeps every letter and goes on below.
+  const WrappedText broken = WrapText(word, 0, 0, right, NoBottom, lh, true, false);
+  EXPECT_FALSE(broken.cut);
+  EXPECT_EQ(CountOf(broken, L'.'), 0);
+  ASSERT_EQ(CountOf(broken, L'm'), 8);
+  EXPECT_GT(broken.glyphs.back().y, broken.glyphs.front().y);
+  EXPECT_LE(RightEdge(broken), right);
+}
+
+TEST_F(Font, BoxedTextStopsAboveTheBottom) {
+  const int lh = LineHeight(GameFont);
+  const std::wstring text = L"aaa bbb";  // two lines
+  const int right = 10 + TextWidth(GameFont, L"aaa bb");
+  const int bottom = 10 + 2 * lh;
+  EXPECT_TRUE(TextFitsBox(text, 10, 10, right, bottom));
+  EXPECT_FALSE(TextFitsBox(text, 10, 10, right, bottom - 1));
+  EXPECT_TRUE(TextFitsBox(L"A\nB", 10, 10, 200, bottom));
+  EXPECT_FALSE(TextFitsBox(L"A\nB", 10, 10, 200, bottom - 1));
+  // A text that fits is drawn as without a box.
+  DrawWrapped(text, 10, 10, right, 0);
+  DrawWrappedInBox(text, 10, 10, right, bottom, 1);
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(Pixel(1, x, y), Pixel(0, x, y)) << x << "," << y;
+  // One row too few: the first line ends in "..." and nothing stands below it.
+  const WrappedText shortened = WrapText(text, 10, 10, right, bottom - 1, lh, true);
+  EXPECT_TRUE(shortened.cut);
+  EXPECT_EQ(CountOf(shortened, L'.'), 3);
+  EXPECT_LE(RightEdge(shortened), right);
+  for (const PlacedGlyph& g : shortened.glyphs) EXPECT_EQ(g.y, 10) << int(g.character);
+  ClearBuffer(1);
+  DrawWrappedInBox(text, 10, 10, right, bottom - 1, 1);
+  bool firstLine = false, below = false;
+  for (int y = 10; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) (y < 10 + lh ? firstLine : below) |= Pixel(1, x, y) != KeyColour;
+  EXPECT_TRUE(firstLine);
+  EXPECT_FALSE(below);
+}
+
 TEST_F(Font, TintedWrappingDrawsLineFeedsAsGlyphsAndSpacesLinesOneMore) {
   // Only a line that does not fit starts a new one, LineHeight + 1 lower.
   const int lh = LineHeight(GameFont);
@@ -194,6 +311,12 @@
   bool lineBelowBlank = true;
   for (int x = 0; x < 240; ++x) lineBelowBlank &= Pixel(0, x, lh) == KeyColour;
   EXPECT_TRUE(lineBelowBlank);
+  // The same picture as drawing each glyph where WrapText puts it.
+  const WrappedText wrapped = WrapText(L"xx\nyy", 0, 0, w, NoBottom, lh + 1, false, false);
+  for (const PlacedGlyph& g : wrapped.glyphs)
+    DrawTextTinted(std::wstring(1, g.character), g.x, g.y, GameFont, 11, 1);
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(Pixel(0, x, y), Pixel(1, x, y)) << x << "," << y;
 }
 
 TEST(FontSheet, ForgingTwiceGivesTheSameBytes) {
